When a keyboard sequence test fails, its message shows the codes and a short label, but not the key downs and text that the translator received. In the table cases, the Alt test over the top row, the held Alt+Enter test and the shared key table test, the reader has to work the sequence out from the source. Make those failure messages also give the events in order, in readable words: key, position, held modifiers, repeat and typed text, with non-ASCII bytes escaped. What the tests check must stay the same, and the new wording needs a test.

The tests here feed a list of events to one translator and compare the bytes that come out. When such a comparison fails, gtest prints both byte lists, and the test adds a short label: `GetParam().what` in the table cases, "Alt+" plus the character in the top row test, and `named.name` in the shared key table test. The held Alt+Enter test adds no label. None of these messages says which events went in, so the input half of the failure is missing.

That half matters because the output depends on more than the key. `SdlKeyboardTranslator` keeps memory between calls, namely whether to drop the next text and whether Alt or Ctrl alone was held at the last key down. A wrong byte may therefore come from the keycode, the scancode, a modifier bit, the repeat flag, or an earlier event in the list. A label such as "Alt+" and one character settles none of these.

The comment above `SequenceCase` gives the reason for the present state: the description is used in failure messages because the events can't be read easily. That is true of the raw values. A keycode for a function key is a large number, modifiers are combined bits, and text may hold bytes that are not ASCII. The remedy is to make the events readable, so I put them into words and correct that comment.

I write three overloads of one function, `Describe`, for a `KeyDown`, for a `Text` and for a whole vector of `Event`. The vector version uses `std::visit` to pick the right one for each element. If the variant ever gains another alternative, the code stops compiling until that alternative has its own wording, which is better than an event that silently goes missing from a message.

For a key down, the wording has to keep apart the things that the translator can tell apart. The keycode is what the layout puts on the key and the scancode is the position, so both appear. A keycode above 0x20 and below 0x7F is shown as its character in quotes. Any other keycode, including the space at 0x20, is shown in hexadecimal. The scancode is a plain decimal number.

The modifiers name their side, as in "left Alt" or "right Alt", because SDL gives the two sides separate bits and a message that said only "Alt" would hide that difference. The list covers both sides of Shift, Ctrl and Alt, and Num Lock. Other lock states and the GUI keys are left unnamed. A test that relies on one of those would need another entry in that small table, and the comment above the function says which modifiers it covers.

I consider `SDL_GetKeyName` and `SDL_GetScancodeName` for the names. They would give friendlier words for keys like F1, but they are real library functions, whereas the tests probably use only constants and types from the SDL header. Calling them could make the test program depend on linking SDL directly, which would have to be checked in the build. Numbers and characters are enough to identify a key, so I avoid that dependency.

For text, bytes from 0x20 up to 0x7E are written as they are, and the rest become a backslash, an x and uppercase hexadecimal digits. I don't want to send the raw bytes to the terminal, because a broken UTF-8 sequence is a legitimate input for these tests and would be displayed differently from one terminal to the next. An e acute therefore reads as \xC3\xA9, which is also how a C++ string literal spells it.

The held Alt+Enter test shows the gain best. If the toggle count were 2 today, the message would give only 2 against 1. With the new wording it also says "key down 0xD at scancode 40 with left Alt", then twice "repeated key down 0xD at scancode 40 with left Alt", then "key down 'f' at scancode 9", and finally text "f". The reader sees at once that two of the three Enter events are repeats, which is the point of that test.

The shared key table test has a different need, since its events come from `UsKeyboardEventsFor` and are not written next to the check at all. I keep the returned vector in a local variable, feed it to `Translate` and describe that same vector, so the message cannot differ from what was run. An empty vector reads "events: none", which tells a missing entry in that function apart from a translator that dropped a key.

The printed value of a table case is a separate matter. Test runners may take that value into a test's displayed name, where line breaks would be a nuisance. I therefore leave it as the one-line description and put the multi-line event list only in the messages of the two expectations. The revised comment above `SequenceCase` records this, so that nobody later merges the two for tidiness.

The checks themselves keep their strength. The same events go through `Translate`, in the same order, and the expected codes and toggle counts are unchanged. Text streamed after `EXPECT_EQ` is evaluated only when the comparison fails, so a passing run does not build these messages. `SCOPED_TRACE` would also attach the events, but it builds its text on every pass through a loop, and its output is set apart from the label, so I prefer plain streaming.

Because these words normally appear only when something else is broken, a mistake in them could go unnoticed for a long time. I add one test that fixes the format. It uses a repeated T with left Alt and left Shift, an F1 without modifiers, and a text of t followed by e acute. The expected lines name scancode 23 with "left Shift and left Alt", then 0x4000003A at scancode 58, and then the escaped bytes.

That single sequence covers the repeat wording, the joining of two modifiers, both forms of keycode, the switch back from hexadecimal to decimal before the scancode, and the escaping of text. A second expectation covers the empty vector. The switch back to decimal deserves this attention, because stream flags persist: without `std::dec`, the F1 scancode would read 3A instead of 58. Besides this, the file needs only `<sstream>` among its includes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -36,6 +37,74 @@
 // for a held key builds its KeyDown directly.
 KeyDown Key(SDL_Keycode key, SDL_Scancode scancode, std::uint16_t modifiers = KMOD_NONE) {
   return KeyDown{key, scancode, modifiers, false};
+}
+
+// Puts a key down into words for a failure message. A keycode that is a visible ASCII character is
+// shown as that character and any other in hexadecimal, as SDL's codes for keys like F1 are large
+// numbers. Of the modifiers, Shift, Ctrl and Alt are named with their side, and Num Lock as well.
+std::string Describe(const KeyDown& key) {
+  struct Modifier {
+    std::uint16_t bit;
+    const char* name;
+  };
+  static constexpr Modifier named_modifiers[] = {
+      {KMOD_LSHIFT, "left Shift"}, {KMOD_RSHIFT, "right Shift"}, {KMOD_LCTRL, "left Ctrl"},
+      {KMOD_RCTRL, "right Ctrl"},  {KMOD_LALT, "left Alt"},      {KMOD_RALT, "right Alt"},
+      {KMOD_NUM, "Num Lock"},
+  };
+  std::ostringstream out;
+  out << (key.repeat ? "repeated key down " : "key down ");
+  if (key.key > 0x20 && key.key < 0x7F) {
+    out << '\'' << static_cast<char>(key.key) << '\'';
+  } else {
+    out << "0x" << std::hex << std::uppercase << key.key << std::dec;
+  }
+  out << " at scancode " << static_cast<int>(key.scancode);
+  const char* separator = " with ";
+  for (const Modifier& modifier : named_modifiers) {
+    if ((key.modifiers & modifier.bit) == 0) continue;
+    out << separator << modifier.name;
+    separator = " and ";
+  }
+  return out.str();
+}
+
+// Bytes outside printable ASCII are escaped, so a broken UTF-8 sequence can be read as well.
+std::string Describe(const Text& text) {
+  std::ostringstream out;
+  out << "text \"" << std::hex << std::uppercase;
+  for (const char c : text.utf8) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out << c;
+    } else {
+      out << "\\x" << static_cast<int>(byte);
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// The whole sequence in the order it is fed to the translator, one event on a line.
+std::string Describe(const std::vector<Event>& events) {
+  if (events.empty()) return "events: none";
+  std::string list = "events:";
+  for (const Event& event : events)
+    list += "\n  " + std::visit([](const auto& e) { return Describe(e); }, event);
+  return list;
+}
+
+// The words are seen only when another test fails, so a mistake in them would go unnoticed without
+// this check.
+TEST(EventDescriptions, GiveEachEventOnALineOfItsOwn) {
+  const std::vector<Event> events = {KeyDown{SDLK_t, SDL_SCANCODE_T, KMOD_LALT | KMOD_LSHIFT, true},
+                                     Key(SDLK_F1, SDL_SCANCODE_F1), Text{"t\xC3\xA9"}};
+  EXPECT_EQ(Describe(events),
+            "events:\n"
+            "  repeated key down 't' at scancode 23 with left Shift and left Alt\n"
+            "  key down 0x4000003A at scancode 58\n"
+            "  text \"t\\xC3\\xA9\"");
+  EXPECT_EQ(Describe(std::vector<Event>{}), "events: none");
 }
 
 // Gathers the result of a whole sequence: the bytes for the program, and the window's own actions,
@@ -69,8 +138,8 @@
   return outcome;
 }
 
-// The description is used as the test's printed value and in its failure messages, as the events
-// themselves can't be read easily.
+// The description is the test's printed value, so it stays on one line. A failure message gives it
+// first and then the events in words, on lines of their own.
 struct SequenceCase {
   std::string what;
   std::vector<Event> events;
@@ -83,9 +152,11 @@
 
 TEST_P(KeyEventSequences, GiveTheDosCodesInOrder) {
   const Outcome outcome = Translate(GetParam().events);
-  EXPECT_EQ(outcome.codes, GetParam().codes) << GetParam().what;
+  EXPECT_EQ(outcome.codes, GetParam().codes)
+      << GetParam().what << "\n" << Describe(GetParam().events);
   // No row presses Alt+Enter, so a toggle here would mean that some other key was taken for it.
-  EXPECT_EQ(outcome.full_screen_toggles, 0) << GetParam().what;
+  EXPECT_EQ(outcome.full_screen_toggles, 0)
+      << GetParam().what << "\n" << Describe(GetParam().events);
 }
 
 // SDL's modifiers are bits and are combined with |. Left and right keys have separate bits, so
@@ -241,9 +312,9 @@
     const std::string typed(1, text[i]);
     // The text follows each key down and must be swallowed; otherwise the digit would appear as a
     // third byte.
-    EXPECT_EQ(Translate({Key(key, row[i], LeftAlt), Text{typed}}).codes,
-              (Codes{0, static_cast<std::uint8_t>(120 + i)}))
-        << "Alt+" << typed;
+    const std::vector<Event> events = {Key(key, row[i], LeftAlt), Text{typed}};
+    EXPECT_EQ(Translate(events).codes, (Codes{0, static_cast<std::uint8_t>(120 + i)}))
+        << "Alt+" << typed << "\n" << Describe(events);
   }
 }
 
@@ -259,12 +330,13 @@
 // otherwise full screen would flip back and forth while the key is held. The f afterwards checks
 // that no drop of text is left pending.
 TEST(AltEnter, HeldDownTogglesOnceAndLaterKeysStillType) {
-  const Outcome outcome = Translate({Key(SDLK_RETURN, SDL_SCANCODE_RETURN, LeftAlt),
+  const std::vector<Event> events = {Key(SDLK_RETURN, SDL_SCANCODE_RETURN, LeftAlt),
                                      KeyDown{SDLK_RETURN, SDL_SCANCODE_RETURN, LeftAlt, true},
                                      KeyDown{SDLK_RETURN, SDL_SCANCODE_RETURN, LeftAlt, true},
-                                     Key(SDLK_f, SDL_SCANCODE_F), Text{"f"}});
-  EXPECT_EQ(outcome.full_screen_toggles, 1);
-  EXPECT_EQ(outcome.codes, Codes{102});
+                                     Key(SDLK_f, SDL_SCANCODE_F), Text{"f"}};
+  const Outcome outcome = Translate(events);
+  EXPECT_EQ(outcome.full_screen_toggles, 1) << Describe(events);
+  EXPECT_EQ(outcome.codes, Codes{102}) << Describe(events);
 }
 
 // Shift is held to show that it takes Alt, not just any modifier, to turn Enter into the toggle.
@@ -340,7 +412,8 @@
   for (const NamedKey& named : NamedKeys()) {
     const auto expected = KeyCodesForName(named.name);
     ASSERT_TRUE(expected.has_value()) << named.name;
-    EXPECT_EQ(Translate(UsKeyboardEventsFor(named.name)).codes, *expected) << named.name;
+    const std::vector<Event> events = UsKeyboardEventsFor(named.name);
+    EXPECT_EQ(Translate(events).codes, *expected) << named.name << "\n" << Describe(events);
   }
 }
 
